When a received colour names a Windows system colour that we don't know, it silently turns black. The result looks just like a sender who chose black, so a bad value or a missing colour is hard to trace. Please emit a warning that gives the offending value and why it was rejected, without repeating it for the same system colour number. The colour must stay black.

A negative wire value names a system colour, and `WireColorToQColor` takes its low byte as an index into `SystemColours`. Two different failures share one condition there: the index can lie past the end of the table, or it can reach an entry whose role is `QPalette::NoRole`. Both return `QColor(Qt::black)` and leave no trace. Black is also a perfectly ordinary colour, so someone looking at black text cannot tell a rejected value from a real choice, and cannot tell which of the two failures happened.

The fallback itself is right and should stay. Callers use the result directly, for example as the foreground of a user group entry, so an invalid `QColor` or an exception would push error handling onto code that only wants something to paint with. What is missing is a diagnostic, and `WireColorToQColor` is the place for it, because the raw value is still available there and the reason is known. I split the condition in two so that each branch can pass its own reason, and both branches still return black. The bounds check stays first, so the table is never read with an index past its end.

An unconditional warning would be a poor trade. The same stored colour is probably converted many times as views are refreshed, and one bad value could fill the log. I therefore remember which numbers have been reported, in 256 flags, one for each possible low byte. The helper masks the value itself, so its array access is always in range. The flags are atomic because nothing in the function's signature confines it to one thread, and `exchange` lets exactly one caller report a given number.

Take `0x800000FF`, whose index is 255. The table probably covers only the few dozen Windows numbers, so this lands past its end. Today it gives black and no output. With the change it gives black and the warning "WireColor: system colour 255 (wire value 0x800000ff) is past the end of the known range; using black". A later `0x800012FF` has the same low byte, so it is black again with no second warning. That is acceptable because the low byte alone picks the colour, though it means that the message shows only the first full value seen for that number. A number that the table marks with `NoRole` gets the same message with "is an unused number" as the reason. Known system colours and plain colours never reach the helper.

A test should pin down that both kinds of unknown number still give black, that each produces its own reason text, and that a second conversion of the same number is quiet. Since the flags last for the whole process, such a test has to expect the warning on the first conversion of that number in the run, or pick a number that no earlier case has used. Any setup that treats Qt warnings as fatal would now stop on these values, so that still has to be checked for the test runs.

@@ -4,8 +4,22 @@
 #include <QPalette>
 
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Warns that a system colour falls back to black. The same colour may be converted over and over,
+// so each system colour number is reported only once per run.
+void reportUnknownSystemColour(quint32 bits, const char *reason)
+{
+    static std::array<std::atomic<bool>, 256> reported{};
+
+    const quint32 index = bits & 0xFFu;
+    if (reported[index].exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("WireColor: system colour %u (wire value 0x%08x) %s; using black", index, bits,
+             reason);
+}
 
 struct SystemColour {
     QPalette::ColorGroup group;
@@ -60,8 +74,14 @@
     if (wireColor < 0) {
         // Like the system's own conversion, only the low byte names the colour.
         const quint32 index = bits & 0xFFu;
-        if (index >= SystemColours.size() || SystemColours[index].role == QPalette::NoRole)
+        if (index >= SystemColours.size()) {
+            reportUnknownSystemColour(bits, "is past the end of the known range");
             return QColor(Qt::black);
+        }
+        if (SystemColours[index].role == QPalette::NoRole) {
+            reportUnknownSystemColour(bits, "is an unused number");
+            return QColor(Qt::black);
+        }
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
         return palette.color(SystemColours[index].group, SystemColours[index].role);
     }
